Controller input does more work per event than it needs to. An analog stick reports motion many times a second, yet each left-stick report measures all four arrow directions, some of them repeatedly, even when the held arrow does not change. Trigger motion, which is bound to nothing, still costs a pad lookup and a value conversion. Button changes search the held set twice, and letting go of a pad's buttons copies that set. Make this handling cheaper. Key presses and releases, their order, tie-breaking, hysteresis and Handle's return values must stay as they are.

The busiest input here is SDL_CONTROLLERAXISMOTION. A button produces an event when it goes down and another when it comes up, but a stick in motion produces a stream of them, and an analog stick near its centre can add small jitter on top. Whatever Stick does for one left-stick report is therefore repeated far more often than anything else in this class, and most of those reports do not change which arrow is held.

At present Stick finds the wanted arrow by looping over UpArrow, DownArrow, LeftArrow and RightArrow and calling along for each. An arrow that passes kStickPress is measured up to three times: once against the press line, once against wantAlong, and once more for the assignment. The held arrow is then measured again, up to twice, for the hysteresis test. Only after all that does the function find that there is nothing to do, in the hysteresis test when an arrow is held, or by comparing want with pad.stickKey when none is.

Take a stick pushed down with leftY at 0.8 and leftX at 0, while DownArrow is already held. The loop calls along once for UpArrow, three times for DownArrow and once each for LeftArrow and RightArrow, which makes six calls. The held test adds two more and then returns, so eight calls confirm that nothing changed. In the new form, tiltY is 0.8 and tiltX is 0, so vertical is true and want is DownArrow. That equals pad.stickKey, and the function returns without calling along at all.

The four-way search is more than the problem needs, because opposite arrows are the same axis with opposite signs. Two absolute values and one comparison identify the stronger axis, and the sign of that axis picks the arrow. The existing tie rule has to survive this. The strict comparison in the loop lets the earlier arrow win, and the vertical arrows come first, so the axis comparison must be tiltY >= tiltX. With leftX and leftY both at 0.6 and no arrow held, the old loop picks DownArrow and so does the new test.

Moving the want == pad.stickKey check ahead of the hysteresis test is safe. If the two are equal, the present code either returns from the held test or falls through to that same equality check, and neither route presses or releases anything. An idle stick wants None and holds None, so it also leaves at this point. The release line matters only when the wanted arrow differs from the held one, and that is now the only case in which along is called, once, with its result kept in heldAlong.

The hysteresis itself keeps its exact bounds. With RightArrow held, leftX at 0.35 and leftY at 0 give a want of None, since 0.35 is under kStickPress. heldAlong is 0.35, which is at least kStickRelease at 0.3, so the arrow stays under both versions. With leftX at 0.4 and leftY at 0.55, want is DownArrow and 0.55 is not <= 0.4, so RightArrow is released and then DownArrow is pressed. I keep the wantAlong <= heldAlong test because of ties: when a held RightArrow at 0.6 meets a leftY of 0.6, the vertical axis wins the comparison, yet the held arrow has to stay.

Triggers arrive through the same axis event, and squeezing one can also produce a run of reports. The mapping described in the header binds the sticks, the d-pad, A, B and Start, but no trigger. Even so, the axis case looks the pad up in open_ and runs AxisValue, which includes a float division, before the axis is considered. A small predicate, IsStickAxis, lets Handle drop such an event first. It must still return true, because the header promises false only for events of other kinds, and trigger motion is a controller event.

Button has a smaller version of the same waste. It calls count on heldButtons to detect a repeat and then searches the set again to insert or erase. Both operations already report whether they changed anything: insert through the second member of its result, and erase through the number of elements removed. One call can therefore serve as both the repeat check and the update. A repeated down finds the element present and a repeated up removes nothing, so both still return before any key is touched, and the hold counts stay balanced.

Close and ReleaseAll each copy heldButtons so that they can iterate while Button erases from the original. The copy allocates a node for every held button just to be read once. Draining the set from begin() until it is empty visits the same ascending order without a copy. It terminates because the element handed to Button is present, so each call erases it, and Button receives the number by value, so the erase cannot invalidate its argument. These two paths run far less often than stick motion, but the copy buys nothing there either.

I considered going further and comparing raw Sint16 values against integer thresholds, which would avoid the division for stick motion as well. That would put the press and release lines in a second unit beside the float constants in the header, and rounding at the boundaries would need its own argument. Replacing std::set with a bit mask would make Button cheaper still, but heldButtons is declared in the header, and the gain does not justify changing that type.

No caller should notice a difference. The header's public interface is untouched, and Input receives the same calls in the same order. The comments beside the moved logic need care, though: the tie rule is now about axes instead of positions in a list, and the one in Close has to describe draining instead of walking a copy.

A test should pin the behaviour at its edges: a value of exactly kStickPress on either axis, a diagonal tie with no arrow held, the same tie with RightArrow already held, a held arrow at and just under kStickRelease, and a full reversal from right to left that releases before it presses. It should also check that trigger motion returns true and presses nothing, that a repeated button down followed by one up leaves the key released, and that ReleaseAll with several buttons held lets go of all of them.

@@ -16,6 +16,20 @@
 // Sint16 is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped; 32767 gives
 // exactly 1.
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// The triggers drive nothing here, so Handle drops their motion before it looks up the pad or
+// converts the value.
+bool IsStickAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // None means the button is not on the d-pad, and Button then goes on to its own switch.
 KeyCode DpadKey(int button) {
@@ -66,9 +80,9 @@
   auto it = open_.find(id);
   if (it == open_.end()) return;
   Pad& pad = it->second;
-  // Button erases from heldButtons, so the loop walks a copy. Releases must come before
-  // open_.erase, which destroys the pad.
-  for (int b : std::set<int>(pad.heldButtons)) Button(pad, b, false);
+  // Button erases what it releases, so the loop takes the first held button until none is left.
+  // Releases must come before open_.erase, which destroys the pad.
+  while (!pad.heldButtons.empty()) Button(pad, *pad.heldButtons.begin(), false);
   if (pad.stickKey != KeyCode::None) Press(pad.stickKey, false);
   SDL_GameControllerClose(pad.controller);
   open_.erase(it);
@@ -87,11 +101,10 @@
 void GamepadMapper::Button(Pad& pad, int button, bool down) {
   // Repeats of the present state stop here, which keeps the hold counts and pauseHolds_ balanced:
   // each counted press gets one release.
-  if (down == (pad.heldButtons.count(button) > 0)) return;
-  if (down)
-    pad.heldButtons.insert(button);
-  else
-    pad.heldButtons.erase(button);
+  // insert and erase tell whether the set changed, so one search both detects a repeat and
+  // updates the set.
+  bool changed = down ? pad.heldButtons.insert(button).second : pad.heldButtons.erase(button) > 0;
+  if (!changed) return;
   if (KeyCode arrow = DpadKey(button); arrow != KeyCode::None) {
     Press(arrow, down);
     return;
@@ -132,23 +145,31 @@
         return 0.0f;
     }
   };
-  // The comparison is strict, so on an exact tie the earlier arrow in the list wins.
+  // Opposite arrows differ only in sign, so it is enough to compare the two axes. On an exact tie
+  // the vertical one wins.
+  float tiltX = std::fabs(pad.leftX);
+  float tiltY = std::fabs(pad.leftY);
+  bool vertical = tiltY >= tiltX;
+  float wantAlong = vertical ? tiltY : tiltX;
   KeyCode want = KeyCode::None;
-  float wantAlong = 0;
-  for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow})
-    if (along(k) >= kStickPress && along(k) > wantAlong) {
-      want = k;
-      wantAlong = along(k);
-    }
-  // The held arrow stays until its axis falls below the release line or another one is
-  // pushed harder past the press line.
-  if (pad.stickKey != KeyCode::None && along(pad.stickKey) >= kStickRelease &&
-      (want == KeyCode::None || wantAlong <= along(pad.stickKey)))
-    return;
-  // With Right held, leftX 0.35 and leftY 0 keep it, while leftX 0.4 and leftY 0.55 switch to
-  // Down. The old arrow is released before the new one is pressed.
+  if (wantAlong >= kStickPress) {
+    if (vertical)
+      want = pad.leftY < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+    else
+      want = pad.leftX < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+  }
+  // Most motion ends here: an idle stick wants None and holds None, and a steady push wants the
+  // arrow it already holds.
   if (want == pad.stickKey) return;
-  if (pad.stickKey != KeyCode::None) Press(pad.stickKey, false);
+  if (pad.stickKey != KeyCode::None) {
+    // The held arrow stays until its axis falls below the release line or another one is pushed
+    // harder past the press line. With Right held, leftX 0.35 and leftY 0 keep it, while leftX
+    // 0.4 and leftY 0.55 switch to Down.
+    float heldAlong = along(pad.stickKey);
+    if (heldAlong >= kStickRelease && (want == KeyCode::None || wantAlong <= heldAlong)) return;
+    // The old arrow is released before the new one is pressed.
+    Press(pad.stickKey, false);
+  }
   pad.stickKey = want;
   if (want != KeyCode::None) Press(want, true);
 }
@@ -170,6 +191,8 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // Still a controller event, so the answer is true although nothing uses it.
+      if (!IsStickAxis(e.caxis.axis)) return true;
       auto it = open_.find(e.caxis.which);
       if (it == open_.end()) return true;
       Pad& pad = it->second;
@@ -204,7 +227,7 @@
   for (auto& [id, pad] : open_) {
     // Emptying heldButtons also means that the real release arriving later is ignored by Button.
     // The pads stay open.
-    for (int b : std::set<int>(pad.heldButtons)) Button(pad, b, false);
+    while (!pad.heldButtons.empty()) Button(pad, *pad.heldButtons.begin(), false);
     if (pad.stickKey != KeyCode::None) Press(pad.stickKey, false);
     pad.stickKey = KeyCode::None;
     pad.leftX = pad.leftY = 0;
